ContextPropertyTest spells out how a random item is created and recorded as live twice, once for the saved data and once for the unsaved insertions. The choice of a random saved item is also repeated for the edits and the deletions. Please state each of these rules in one place so the copies cannot drift apart. The generated data and the checks must stay exactly as they are.

The test creates items in two loops. The first makes the forty items that are saved, and the second makes four more that stay unsaved. Both loop bodies hold the same three statements: insertNewObject("Item"), fillItem(item), and liveItems.insert(item->objectID()). The third statement is bookkeeping that is easy to forget. liveItems is probably the set that checkRandomPredicates evaluates in memory, so an item missing from it would be selected by the fetch but absent from the expected rows. The mismatch would then look like a fetch bug rather than a mistake in the test.

The unsaved phase has a second repetition. The loop that refills twelve items and the loop that deletes four both compute idOf("Item", 1 + pick(40)). The number 40 in each has to agree with the number of items inserted before the save, and the 1 + offset is there because keys start at 1. With two copies, someone who changes the number of saved items can easily update one and miss the other.

I put both rules in the fixture, next to fillItem, because they need context, liveItems, pick and idOf, which are already reachable there. insertRandomItem does the three steps and returns nothing, since neither loop uses the item afterwards. randomSavedItemID returns an ObjectID rather than an object, because the deletion loop needs the ID again for liveItems.erase. Moving the liveItems insertion into fillItem would be shorter, but fillItem also refills saved items, and those are already in liveItems when it is called later. Filling and registering therefore stay separate operations.

The main constraint is the random sequence. The generator is seeded, so one extra, missing or reordered draw would change all the data and predicates that follow. insertRandomItem draws only through fillItem, exactly as each loop body does now, and randomSavedItemID makes exactly one pick(40) call. For example, when pick(40) yields 0, the present expression gives the Item with key 1, and when it yields 39, it gives key 40. The helper returns the same IDs for the same draws. Likewise, the first loop inserts forty items whether it counts key from 1 to 40 or i from 0 to 39, because key is not used inside the body. If the deletion loop picks the same ID twice, the second erase is still harmless.

No new case is needed, because the existing test already exercises both helpers in its saved and unsaved phases. What has to hold is that it still runs the same 300 comparisons per phase on the same data, and that its assertions are untouched. The explanatory comments on deletion and on unsaved insertions still apply, so they stay with their loops. The 40 in the population loop remains a literal of its own, so I note beside randomSavedItemID that the two numbers must match.

@@ -92,6 +92,18 @@
       if (chance(30)) tags.push_back(Value(idOf("Tag", tag)));
     item->setValueForKey("tags", Value(tags));
   }
+
+  // Inserts an item with random values and records it in liveItems, so that in-memory evaluation
+  // considers it as well as the fetch.
+  void insertRandomItem() {
+    auto item = context->insertNewObject("Item");
+    fillItem(item);
+    liveItems.insert(item->objectID());
+  }
+
+  // Picks among keys 1 to 40, which must match the forty items the test saves. The item may have
+  // been deleted since.
+  ObjectID randomSavedItemID() { return idOf("Item", 1 + pick(40)); }
 
   void checkRandomPredicates(int count, const std::string& phase) {
     std::vector<ManagedObjectPtr> items;
@@ -148,11 +160,7 @@
     tag->setValueForKey("name", maybe(85, generator.constant(RandomPredicates::String)));
     tag->setValueForKey("folder", maybe(50, Value(idOf("Folder", 1 + pick(5)))));
   }
-  for (int64_t key = 1; key <= 40; ++key) {
-    auto item = context->insertNewObject("Item");
-    fillItem(item);
-    liveItems.insert(item->objectID());
-  }
+  for (int i = 0; i < 40; ++i) insertRandomItem();
   Error error;
   ASSERT_TRUE(context->save(&error)) << error.description();
   // reset drops every registered object, so the saved phase evaluates objects loaded back from the
@@ -162,21 +170,17 @@
 
   // Unsaved: edited, moved, retagged, deleted and new items, and changed
   // folders and tags that key paths lead to.
-  for (int i = 0; i < 12; ++i) fillItem(context->objectWithID(idOf("Item", 1 + pick(40))));
+  for (int i = 0; i < 12; ++i) fillItem(context->objectWithID(randomSavedItemID()));
   // Deletes four random saved items. Erasing from the set is harmless if the same ID was picked
   // twice.
   for (int i = 0; i < 4; ++i) {
-    ObjectID id = idOf("Item", 1 + pick(40));
+    ObjectID id = randomSavedItemID();
     context->deleteObject(context->objectWithID(id));
     liveItems.erase(id);
   }
-  for (int i = 0; i < 4; ++i) {
-    // New items take keys after the saved ones and stay unsaved, so the fetch has to add rows the
-    // store does not have.
-    auto item = context->insertNewObject("Item");
-    fillItem(item);
-    liveItems.insert(item->objectID());
-  }
+  // New items take keys after the saved ones and stay unsaved, so the fetch has to add rows the
+  // store does not have.
+  for (int i = 0; i < 4; ++i) insertRandomItem();
   // These edits change what key paths such as folder.name, folder.parent and tags.name lead to
   // without touching any item. The fetch must therefore overlay unsaved related objects too. The
   // tag name is non-ASCII.
